While a replay plays, the title bar includes the recorded player's name. If that name contains the characters [*], Qt treats them as its modified-window placeholder, so the title shows the name wrongly. The title bar should show such a caption exactly as written, so watchers see whose game it is.

ShowCaption compares the new caption with shownCaption_, stores it, and passes it to setWindowTitle after converting it with FromUtf8. That conversion only turns UTF-8 into a QString. QWidget gives one sequence in a title a special meaning: a single "[*]" marks where the modified-window asterisk goes, and it is removed from the displayed title when the window is not modified. The caption of a replay carries the name of the recorded player, which is free text, so a name can contain that sequence.

Qt's own escape is to double the placeholder: "[*][*]" in a title is displayed as a literal "[*]". I therefore put a small helper beside FromUtf8 that converts the text and doubles each occurrence, and ShowCaption uses it for the title. I don't put the doubling into FromUtf8 itself, because that function is a general conversion that also serves message text, where "[*]" has no special meaning and the doubled form would be displayed. Filtering the characters out of the name would also be wrong, since the aim is to show the name as it was entered.

Take a caption containing the name "A[*]B". At present the window displays "AB" at that point; with the helper, setWindowTitle receives "A[*][*]B" and the window displays "A[*]B". A name of "[*][*]" is displayed at present as one "[*]". With the helper it becomes four placeholders in a row, which Qt displays as two. A caption without the sequence reaches setWindowTitle unchanged.

shownCaption_ keeps the unescaped caption, so the early return still compares like with like and the title is not set again for an unchanged caption. One visible consequence is that windowTitle() returns the string as it was set, with the placeholder doubled. A test should play a replay whose name contains "[*]" and expect the doubled form from windowTitle(), and should also check that an ordinary name gives the plain caption.

@@ -24,6 +24,15 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A window title that shows `text` as it is. Qt takes a single "[*]" in a
+// title for the place of its modified mark and leaves it out; a doubled one
+// it shows as "[*]". A player's name may hold those characters.
+QString TitleFromUtf8(const std::string& text) {
+  QString title = FromUtf8(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
 }
 
 QElapsedTimer Started() {
@@ -188,7 +197,9 @@
     if (caption == shownCaption_) return;
     shownCaption_ = std::move(caption);
   }
-  window_->setWindowTitle(FromUtf8(shownCaption_));
+  // Only the title is escaped: shownCaption_ stays comparable with the
+  // captions as the game and the player give them.
+  window_->setWindowTitle(TitleFromUtf8(shownCaption_));
 }
 
 void QtHost::ShowCurrentFrame() {
